When the port refuses a message, the route is not given it. That is right for a note-on, but a refused note-off or pedal release leaves the route, such as the built-in synthesizer, sounding a note that was meant to end, possibly until Pause or Stop. A refused message that ends a note, or lifts a sustain or sostenuto pedal, which the current route still holds should reach that route anyway. Notes the port refused must still not start there. The sender should get the same error as today, and messages refused after Close should stay away from the route.

At present `send` calls `toPort` and returns at once if that gives an error. Only a message the port took goes on to `route->Send`. The comment gives the reason: the route should never play what the port did not carry, for instance while the port is stalled. That rule suits messages that start a sound, but the code applies it to every message alike.

The trouble appears when the port fails between the start and the end of a note. Suppose `Send` is given the bytes 90 3C 64 while the port is healthy: the port takes the note-on and the route gets it. Then the port stalls, and 80 3C 00 is sent. `toPort` gives an error, `if (err) return err;` leaves the function, and the route never hears that key 3C was released. On a synthesizer with a sustained patch, that note keeps sounding although the score has ended it.

Playback ignores send failures, so no caller is likely to repeat the note-off. `AllNotesOff` reaches the route whatever the port answered, but it runs for Pause and Stop, not in the middle of a piece. The place to repair this is therefore `send`, which knows both that the port refused the message and which route is current.

The simplest remedy would be to hand the route every message, whatever the port says. That would throw away the rule in the comment: the synthesizer would play on through a stall while the port is silent. I want to keep the rule for anything that begins a sound and make an exception only for what ends one.

A second simple remedy would be to forward every refused note-off without any memory. It would silence the hanging note, but it would also send the route releases for notes it never received, because their note-ons were refused too. For a route that feeds another MIDI port, those are stray messages. I prefer to remember what the route has been given, so that a refused message goes through only when it ends something there.

That memory is a small class, `Held`, with one entry per channel. Each entry has a count for each of the 128 keys and a flag each for the sustain and sostenuto pedals. `Track` updates it from every message the route receives, and `EndedBy` says whether a message would end something still held. Both use the accessors of `midilib::Message`, so a note-on with velocity 0 counts as a release, as `GetNoteEnd` defines it.

I count key presses instead of keeping one bit per key, because two parts of a file can play the same key on the same channel at overlapping times. With one bit, the first release would clear the key, and a refused second release would be held back, although a receiver that pairs each release with a press still needs it. With a count, two presses followed by two refused releases let both releases through. If a receiver ends both notes on the first release, the second one does no harm.

Pedals belong to the same problem. If the sustain pedal went down before the stall and its release is refused, notes whose keys are already up can go on ringing. So a refused sustain or sostenuto message with a value below 64 is forwarded when that pedal is down on that channel. Reset All Controllers is forwarded when either pedal is down, All Notes Off when a key is held, and All Sound Off when either is the case. None of these starts a sound.

With the new code, the first example runs as follows. The note-on raises the count for key 3C on channel 0 to 1. The refused 80 3C 00 finds that count above 0, so the route receives it and the count returns to 0. `send` still returns the port's error, so the caller gets the same answer as before.

For a second example, take a port that is already stalled when 90 40 64 arrives, followed by 80 40 00. The note-on is refused, and `EndedBy` is false for it, so the route gets nothing and the count for key 40 stays at 0. The note-off is refused as well, finds a count of 0, and is held back too. The route receives neither message, exactly as it does today.

`AllNotesOff` and `SetRoute` must keep the memory honest. After the route's `AllNotesOff` I clear the key counts but keep the pedal flags. A route that feeds a MIDI port answers that call with note-offs only, so its pedal may still be down and a later refused release still matters. `SetRoute` starts with a fresh `Held`, because the new route has not received any of the earlier notes.

`Close` needs a decision, since a note-off sent afterwards also comes back with an error. The contract of `Close` is that the route is left alone and its owner leaves it. So when `toPort` fails and `closed` is already set, `send` returns without touching the route, as it does now. That check only matters when there is an error, so a message the port did take is still passed on.

The new state needs no lock of its own. Every use of `held` happens with `routeMu` locked, which already covers handing messages to the route, replacing it and silencing it. A refused message now normally takes that lock as well, but only after the port has answered, so the lock is still never held during a port call. The cost per message is a few accessor calls and array accesses, plus a pass over the channel's 128 counts for All Notes Off and All Sound Off, and nothing is allocated.

Tests should use a port that can be told to fail and a route that records what it gets. They should pin down that a refused note-off arrives once for a held key, that a refused note-on does not arrive, and that a refused note-off for a key the route never got does not arrive either. Further cases are two overlapping presses of one key, a pedal release refused after `AllNotesOff`, a route replaced while a key is held, and a note-off sent after `Close`. Each refusal should also check that the returned error is the port's own.

@@ -1,12 +1,15 @@
 /*
- * Carries single messages to the port and, once that succeeds, to the route. toPort chooses the
- * way: a Push into the sink when there is one, otherwise a direct call on the caller's thread.
+ * Carries single messages to the port and, once that succeeds, to the route; one that the port
+ * refuses still reaches the route when it ends something the route holds (see Held). toPort chooses
+ * the way: a Push into the sink when there is one, otherwise a direct call on the caller's thread.
  * NewOn opens the port and builds the Impl that the public methods work on. In it, statusMu guards
- * the callback, routeMu the route, and the atomic closed flag lets the body of Close run once.
+ * the callback, routeMu the route and what it holds, and the atomic closed flag lets the body of
+ * Close run once.
  */
 #include "deliver/output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -19,12 +22,105 @@
 #include "deliver/layers/port.h"
 #include "deliver/route.h"
 #include "midilib/builders.h"
+#include "midilib/constants.h"
 
 namespace tembro::deliver {
 namespace {
 // How long Close lets the port take what still waits (the last note-off
 // burst) before it gives up on it.
 constexpr std::chrono::milliseconds kCloseLimit{1200};
+
+// The controller number of the channel mode message All Notes Off.
+constexpr uint8_t kAllNotesOffMode = 123;
+// A pedal is down from this controller value up.
+constexpr uint8_t kPedalDown = 64;
+
+// What a route was told to start and not yet to end: the keys pressed and the pedals down, channel
+// by channel.
+class Held {
+ public:
+  // Takes note of a message the route was given.
+  void Track(const midilib::Message& msg) {
+    uint8_t channel = 0;
+    uint8_t key = 0;
+    if (msg.GetNoteStart(&channel, &key)) {
+      ++channels_[channel].presses[key];
+      return;
+    }
+    if (msg.GetNoteEnd(&channel, &key)) {
+      uint32_t& presses = channels_[channel].presses[key];
+      if (presses > 0) --presses;
+      return;
+    }
+    uint8_t controller = 0;
+    uint8_t value = 0;
+    if (!msg.GetControlChange(&channel, &controller, &value)) return;
+    Channel& c = channels_[channel];
+    switch (controller) {
+      case midilib::kSustain:
+        c.sustain = value >= kPedalDown;
+        break;
+      case midilib::kSostenuto:
+        c.sostenuto = value >= kPedalDown;
+        break;
+      case midilib::kResetAllControllers:
+        c.sustain = false;
+        c.sostenuto = false;
+        break;
+      case midilib::kAllSoundOff:
+      case kAllNotesOffMode:
+        c.presses.fill(0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True when the message would end something that is held. Never true for one that starts a sound.
+  bool EndedBy(const midilib::Message& msg) const {
+    uint8_t channel = 0;
+    uint8_t key = 0;
+    if (msg.GetNoteEnd(&channel, &key)) return channels_[channel].presses[key] > 0;
+    uint8_t controller = 0;
+    uint8_t value = 0;
+    if (!msg.GetControlChange(&channel, &controller, &value)) return false;
+    const Channel& c = channels_[channel];
+    switch (controller) {
+      case midilib::kSustain:
+        return c.sustain && value < kPedalDown;
+      case midilib::kSostenuto:
+        return c.sostenuto && value < kPedalDown;
+      case midilib::kResetAllControllers:
+        return c.AnyPedal();
+      case midilib::kAllSoundOff:
+        return c.AnyKey() || c.AnyPedal();
+      case kAllNotesOffMode:
+        return c.AnyKey();
+      default:
+        return false;
+    }
+  }
+
+  // Every key was released; the pedals stay as they are.
+  void ReleaseKeys() {
+    for (Channel& c : channels_) c.presses.fill(0);
+  }
+
+ private:
+  struct Channel {
+    // Counted, since two parts may play the same key at overlapping times.
+    std::array<uint32_t, 128> presses{};
+    bool sustain = false;
+    bool sostenuto = false;
+
+    bool AnyKey() const {
+      return std::any_of(presses.begin(), presses.end(), [](uint32_t n) { return n > 0; });
+    }
+    bool AnyPedal() const { return sustain || sostenuto; }
+  };
+
+  std::array<Channel, 16> channels_{};
+};
 }  // namespace
 
 struct Output::Impl {
@@ -45,9 +141,10 @@
     onStatus(e == SinkEvent::Stalled ? OutputStatus::Stalled : OutputStatus::Restored);
   }
 
-  // Guards `route`; held while the route is given a message, so a replaced
-  // route gets nothing once SetRoute has returned.
+  // Guards `route` and `held`; locked while the route is given a message, so
+  // a replaced route gets nothing once SetRoute has returned.
   std::mutex routeMu;
+  Held held;  // what the current route holds
   std::shared_ptr<Route> route;
 
   platform::Error toPort(std::span<const midilib::Message> block) {
@@ -66,12 +163,18 @@
   }
 
   // The route gets what the port took, so it never plays what the port did
-  // not carry (while the port is stalled, for instance).
+  // not carry (while the port is stalled, for instance). Of what the port
+  // refused it gets only what ends a note or lifts a pedal it still holds;
+  // otherwise that note would sound on.
   platform::Error send(const midilib::Message& msg) {
     platform::Error err = toPort(std::span<const midilib::Message>(&msg, 1));
-    if (err) return err;
+    // Once closed, the route is left to its owner.
+    if (err && closed.load(std::memory_order_acquire)) return err;
     std::lock_guard lock(routeMu);
-    if (route) route->Send(msg);
+    if (route && (!err || held.EndedBy(msg))) {
+      route->Send(msg);
+      held.Track(msg);
+    }
     return err;
   }
 };
@@ -120,14 +223,20 @@
 
 void Output::AllNotesOff() {
   (void)impl_->toPort(NoteOffBurst());
-  // Reached whatever the port answered, unlike in send, so the route is told even while the port
-  // refuses messages.
+  // Reached whatever the port answered and whatever the route holds, so the route is told even
+  // while the port refuses messages.
   std::lock_guard lock(impl_->routeMu);
-  if (impl_->route) impl_->route->AllNotesOff();
+  if (impl_->route) {
+    impl_->route->AllNotesOff();
+    // A route may answer with note-offs alone, so a pedal that is down still counts as down.
+    impl_->held.ReleaseKeys();
+  }
 }
 
 std::shared_ptr<Route> Output::SetRoute(std::shared_ptr<Route> route) {
   std::lock_guard lock(impl_->routeMu);
+  // The new route was given none of the notes sent so far.
+  impl_->held = Held();
   return std::exchange(impl_->route, std::move(route));
 }
 
@@ -166,6 +275,7 @@
 
 void Output::Close() {
   // Set before the sink is closed, so new queued sends are refused while the waiting ones go out.
+  // From here on send passes no refused message on to the route either.
   if (impl_->closed.exchange(true)) return;
   if (impl_->sink) {
     // The sender thread closes the port once what waits has gone out.
